The two parsing steps of `RemoteStream` compare the buffer with the remote-mode sequences in several hand-written ways. Outside remote mode, a search and a separate tail loop both look for the start sequence, and spooler data is reported in two places. Inside remote mode, the end and start sequences each repeat the same prefix test followed by the same length test. Please simplify this so that the rule for a complete, incomplete or absent sequence is stated once. Events, their order and the bytes held back between writes must stay as they are.

The code asks one question in three forms: do the bytes at some position of `pending_` hold a control sequence completely, hold the beginning of one that the next write may finish, or hold something else? `IsPrefixOf` answers only part of it, because it returns a bool that does not separate a complete sequence from a cut one. Each caller therefore adds its own length arithmetic around the call, and that arithmetic is what is duplicated.

Outside remote mode, `std::search` looks for a complete `CMD_REMOTE_START`. If that fails, a second loop starts at the smaller of the buffer size and `kStartSize - 1` and shortens the tail until it is a prefix of the sequence. These are two searches for the same thing, one for the complete case and one for the partial case. Each of them then pushes its own `Spooler` event and does its own erase, with different iterator expressions for the same idea.

Inside remote mode, the tests for `CMD_REMOTE_END` and `CMD_REMOTE_START` have the same shape. Each clamps the length with `std::min`, calls `IsPrefixOf`, and then compares the buffer size with the sequence size again to decide whether to wait. The `pending_.empty()` test in front is a further special case of waiting. None of this is wrong, but a reader has to check each variant separately to see that they follow the same rule.

I want a file-local comparison with three results, `None`, `Partial` and `Full`, which takes the buffer, an offset and the sequence. As a template over the array length, it gets the length from the array itself, so a caller cannot pair a sequence with the wrong size. `Partial` means that the buffer ends before the sequence does and no byte differs. An offset at the end of the buffer leaves no bytes to compare, so it also gives `Partial`, and both steps can make use of that.

With this, the outside step becomes one forward scan that stops at the first offset whose result is not `None`. It always stops, because the offset behind the last byte gives `Partial`. Everything in front of that offset is spooler data and is reported by a single push. If the result is `Full`, the start sequence is removed, `Enter` follows and `inRemote_` becomes true. If it is `Partial`, the tail stays in the buffer.

The scan has to choose the same position as the two searches do now. A partial match at some offset means that fewer than `kStartSize` bytes remain from there, while a complete match needs at least `kStartSize` bytes. A complete match therefore always lies before any partial one, and the forward scan meets it first, just as the present code tries `std::search` first. If there is no complete match, the first partial offset is the longest tail that is a prefix, which is what the present loop finds by starting from the longest candidate.

Take the bytes 41 42 1B 40 outside remote mode. Today `std::search` finds nothing, `keep` starts at 4, the tails beginning with 41 and 42 are rejected, and `keep` ends at 2. The event is `Spooler` with 41 42, and 1B 40 stays in the buffer. In the new form, offsets 0 and 1 give `None` and offset 2 gives `Partial`, so the same two bytes are reported and the same two are kept.

In the inside step I compare the front of the buffer with both sequences first and wait if either result is `Partial`. This is safe because the two sequences share only their first byte, 1B; their second bytes are 00 and 40. A lone 1B is partial for both and waits, as it does now. The bytes 1B 00 00 00 give `Full` for the end sequence and `None` for the start sequence, so `Leave` is reported without being held up by the other comparison. An empty buffer is partial too, which makes the separate `pending_.empty()` test unnecessary.

A command is not affected by this. For 43 48 04 00 followed by four more bytes, both comparisons give `None`, the computed size is 8, and the whole command is reported in one event, as today. A second small helper removes a given number of bytes from the front of the buffer and returns them. I use it for the `Spooler` and `Command` events, which carry those bytes. The control sequences keep a plain erase, because their bytes are thrown away and copying them out would serve no purpose. One detail does change: the bytes now leave the buffer before the event is pushed instead of after. That would matter only if the push itself threw, and this code makes no attempt to recover from that.

I considered keeping `IsPrefixOf` and only wrapping the repeated clamping. That would shorten the inside step, but it would leave the two searches outside remote mode and the second length test in place. I also considered private members for these helpers, but they need nothing from the object except the buffer, so free functions in the unnamed namespace are enough and the class declaration stays as it is. Since `std::memcmp` is no longer used once `std::equal` does the comparison, `<cstring>` can go as well.

The cost of the scan stays modest. At each offset it compares at most `kStartSize` bytes and usually stops at the first one that differs, which is the same kind of work as a simple `std::search`.

`SimCoreTest` already feeds a stream both one byte at a time and all at once, and those are the two patterns that exercise partial matches. Beyond that, a test should pin down a false beginning directly before a real start sequence, for example 1B 40 followed by the complete sequence. There the first two bytes must come out as `Spooler` before `Enter`. A second useful case is a lone 1B inside remote mode that is completed once as the end sequence and once as a repeated start sequence.

@@ -8,7 +8,6 @@
 #include "SimRemoteStream.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "SimWire.h"
 
@@ -19,10 +18,25 @@
 constexpr std::size_t kStartSize = sizeof(CMD_REMOTE_START);
 constexpr std::size_t kEndSize = sizeof(CMD_REMOTE_END);
 
-// True when `bytes` (of `size`) are the first bytes of `sequence`.
-bool IsPrefixOf(const uint8_t* bytes, std::size_t size, const uint8_t* sequence,
-                std::size_t sequenceSize) {
-    return size <= sequenceSize && std::memcmp(bytes, sequence, size) == 0;
+enum class Match { None, Partial, Full };
+
+// Compares `buffer` from `offset` on with `sequence`. Partial: the buffer ends before the sequence
+// does and no byte differs, which includes an offset at the end of the buffer.
+template <std::size_t N>
+Match MatchAt(const Bytes& buffer, std::size_t offset, const uint8_t (&sequence)[N]) {
+    const std::size_t size = std::min(buffer.size() - offset, N);
+    if (!std::equal(sequence, sequence + size, buffer.begin() + offset)) {
+        return Match::None;
+    }
+    return size < N ? Match::Partial : Match::Full;
+}
+
+// Removes the first `size` bytes from `buffer` and returns them.
+Bytes TakeFront(Bytes& buffer, std::size_t size) {
+    const auto end = buffer.begin() + size;
+    Bytes front(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+    return front;
 }
 
 }  // namespace
@@ -47,55 +61,41 @@
 }
 
 void RemoteStream::FeedOutsideNoLock(std::vector<RemoteEvent>* events) {
-    auto found = std::search(pending_.begin(), pending_.end(), std::begin(CMD_REMOTE_START),
-                             std::end(CMD_REMOTE_START));
-    if (found != pending_.end()) {
-        // Data in front of the sequence is reported before Enter, so the events keep the order of
-        // the stream.
-        if (found != pending_.begin()) {
-            events->push_back({RemoteEvent::Spooler, Bytes(pending_.begin(), found)});
-        }
+    // Finds the first place where the start sequence stands or may be completed by the next write.
+    // Ends behind the last byte at the latest, where the match is Partial.
+    std::size_t offset = 0;
+    Match match = MatchAt(pending_, offset, CMD_REMOTE_START);
+    while (match == Match::None) {
+        match = MatchAt(pending_, ++offset, CMD_REMOTE_START);
+    }
+    // Data in front of the sequence is reported before Enter, so the events keep the order of
+    // the stream.
+    if (offset > 0) {
+        events->push_back({RemoteEvent::Spooler, TakeFront(pending_, offset)});
+    }
+    if (match == Match::Full) {
         events->push_back({RemoteEvent::Enter, Bytes()});
-        pending_.erase(pending_.begin(), found + kStartSize);
+        pending_.erase(pending_.begin(), pending_.begin() + kStartSize);
         inRemote_ = true;
-        return;
-    }
-    // Keep a tail that may become the start sequence with the next write.
-    std::size_t keep = std::min(pending_.size(), kStartSize - 1);
-    // Tries the longest tail first, so no possible beginning of the sequence is given away as
-    // data. One byte less than the whole is enough, as a complete sequence would have been found
-    // above.
-    while (keep > 0 && !IsPrefixOf(pending_.data() + pending_.size() - keep, keep, CMD_REMOTE_START,
-                                   kStartSize)) {
-        --keep;
-    }
-    if (pending_.size() > keep) {
-        events->push_back({RemoteEvent::Spooler, Bytes(pending_.begin(), pending_.end() - keep)});
-        pending_.erase(pending_.begin(), pending_.end() - keep);
     }
 }
 
 bool RemoteStream::FeedInsideNoLock(std::vector<RemoteEvent>* events) {
-    if (pending_.empty()) {
+    // Tested before the buffer is read as a command, whose letters and count could not be told
+    // from these bytes. A shorter buffer that matches either sequence so far waits for more, and
+    // so does an empty one.
+    const Match end = MatchAt(pending_, 0, CMD_REMOTE_END);
+    const Match start = MatchAt(pending_, 0, CMD_REMOTE_START);
+    if (end == Match::Partial || start == Match::Partial) {
         return false;
     }
-    // Tested before the buffer is read as a command, whose letters and count could not be told
-    // from these bytes. A shorter buffer that matches so far waits for more.
-    if (IsPrefixOf(pending_.data(), std::min(pending_.size(), kEndSize), CMD_REMOTE_END,
-                   kEndSize)) {
-        if (pending_.size() < kEndSize) {
-            return false;
-        }
+    if (end == Match::Full) {
         events->push_back({RemoteEvent::Leave, Bytes()});
         pending_.erase(pending_.begin(), pending_.begin() + kEndSize);
         inRemote_ = false;
         return true;
     }
-    if (IsPrefixOf(pending_.data(), std::min(pending_.size(), kStartSize), CMD_REMOTE_START,
-                   kStartSize)) {
-        if (pending_.size() < kStartSize) {
-            return false;
-        }
+    if (start == Match::Full) {
         // A start sequence repeated inside remote mode gives another Enter and leaves the mode on.
         events->push_back({RemoteEvent::Enter, Bytes()});
         pending_.erase(pending_.begin(), pending_.begin() + kStartSize);
@@ -110,8 +110,7 @@
     if (pending_.size() < size) {
         return false;
     }
-    events->push_back({RemoteEvent::Command, Bytes(pending_.begin(), pending_.begin() + size)});
-    pending_.erase(pending_.begin(), pending_.begin() + size);
+    events->push_back({RemoteEvent::Command, TakeFront(pending_, size)});
     return true;
 }
 
